When a mesh renderer's mesh, size or scale changes but its rotation does not, asking for its world bounds still turns all three box axes again. Likewise, a renderer that only turns has its half extents worked out again. Only pure movement is spared. Renderers that pulse or spin pay for this each time they are read.

Please make the bounds redo only the parts whose inputs changed, and make it easy to see in the code which input each part depends on. Callers must get exactly the same boxes, and the stamp and shape counters must advance as they do now.

`worldBounds()` has a good fast path and one coarse slow path. If the transform's version is unchanged and `boxStale_` is false, it returns the cached box. Otherwise it reads the rotation and scale, and a single condition decides between refreshing only the centre and redoing the axes, half extents, offset and axis-aligned extents together. That condition mixes four reasons: no box yet, a changed mesh or size, a changed rotation and a changed scale.

The cause of the wasted work is that these reasons do not affect the same parts. The axes are the three unit vectors turned by `q`, so neither the mesh, the size nor the scale can alter them. The half extents are the local extents times `s` with the sign removed, so the rotation cannot alter them. Only the offset and the axis-aligned extents depend on both groups of inputs.

The axes are the expensive part. Turning one vector by a `Quat` takes two cross products and some scaling, and this happens three times. The half extents are only three multiplications and three `std::abs` calls, so skipping them on a pure turn saves little. I still want to separate them, because two symmetrical conditions state the dependencies more plainly than one special case, and the extra branch costs next to nothing.

So I split the condition into two flags, `turned` and `resized`. `turned` is true when there is no box yet or when the rotation differs from `boxRotation_`. `resized` is true when `boxStale_` is set or when the scale differs from `boxScale_`. If either holds, the function enters the block, redoes the axes only for `turned` and the half extents only for `resized`, and then always redoes the offset and the axis-aligned extents.

The first box needs care. `boxRotation_` starts as the identity and the cached axes start as zero vectors, so a renderer that has never been turned would compare equal and keep zero axes. The `box_.stamp == 0` test therefore has to stay in `turned`. `resized` does not need it, because `boxStale_` starts true and is cleared only at the end of a full pass through the function. A short comment should say so, since someone could otherwise drop the stamp test as redundant.

Take a box of size (2, 1, 2) turned 45 degrees about y, whose scale goes from 1 to 2 on every axis. Its half extents go from (1, 0.5, 1) to (2, 1, 2), and its axis-aligned half extent along x goes from about 1.414 to about 2.828. The present code also turns Right, Up and Forward again and stores the same bits it already had. With the split, `turned` is false and `resized` is true, so the axes stay and the other numbers come out the same.

Now take the same box at scale 1, turning from 0 to 45 degrees about y. The half extents are (1, 0.5, 1) before and after, yet the present code multiplies them out again. With the split, only `turned` is true, so the axes are replaced and the half extents are kept. The axis-aligned extent along x still has to go from 1 to about 1.414, which is why that part must run for either flag.

The results must match to the bit, because cached answers elsewhere probably rest on these values. I keep every arithmetic expression as it is, including the order of the three terms in the axis-aligned sum. A part is skipped only when its inputs are bit-identical or, for mesh and size, when `boxStale_` says they have not changed. The comparison stays a `memcmp`, so a change from 0 to -0 still counts as a change and a repeated NaN does not force new work.

The counters need the same attention. `shape` is documented as changing whenever the axes or extents are worked out anew, and a reader may use it to decide whether something derived from the box can be reused. The condition `turned || resized` is true in exactly the cases where the present condition is true, so `shape` goes up just as often. `stamp` is raised outside that block and is not affected.

I considered going further and not marking the box stale when a new size leaves the local bounds alone, for instance when only the height of a plane changes. I decide against it: the back end reads the world box and may key its own cached data on the counters, while the drawn mesh could still depend on the raw size. The setters therefore keep setting `boxStale_` and calling `Changed()`. Its meaning does become narrower, though, as it no longer implies that the axes are out of date, and a comment beside each assignment should record that.

The calculations themselves fit better in small functions in an unnamed namespace than inline. Each one then takes exactly the inputs it depends on: the axes take a rotation, the scaled extents take extents and a scale, and the enclosing extents take axes and half extents. Private member functions would have to be declared in the header, and none of these needs the renderer. Returning the axes by value calls for `<array>`, which I include directly. The opening comment should also describe the partial refresh.

A test should compare a renderer that goes through a sequence of changes with a fresh one put straight into the final state, requiring equal centre, axes, half extents and axis-aligned half extents after each step. The sequence should include a size change alone, a scale change alone, a turn alone, a move alone and a rig, whose centre is off the origin. A first read at the identity rotation should give the unit axes rather than zeros. Finally, `shape` should rise by one for a turn or a resize and stay put for a pure move, while `stamp` rises in each of those cases.

@@ -2,10 +2,13 @@
  * Keeps a renderer's world box and tells the render service when it may have changed. OnCreate
  * takes a place in the service and watches the transform; from then until OnDestroyed, a change of
  * pose, mesh, size or being shown queues that place through Changed(). The box itself is worked
- * out only when worldBounds() is asked for it.
+ * out only when worldBounds() is asked for it, and then only in the parts whose inputs changed:
+ * the axes follow the rotation, the half extents follow the mesh, size and scale, and the offset
+ * of the centre and the axis-aligned extents follow all of these.
  */
 #include "platform/rendering/MeshRenderer.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +16,36 @@
 #include "platform/scene/World.h"
 
 namespace rescue {
+
+namespace {
+
+// Bit for bit: 0 and -0 differ, and a NaN is the same as itself, so it forces no new work.
+template <class T>
+bool SameBits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The box's unit axes, which depend on the rotation alone.
+std::array<Vec3, 3> TurnedAxes(const Quat& q) {
+  return {q * Vec3::Right(), q * Vec3::Up(), q * Vec3::Forward()};
+}
+
+// The half extents along those axes, which the rotation does not touch.
+Vec3 ScaledExtents(Vec3 extents, Vec3 scale) {
+  // A mirroring scale is negative, but the frustum test needs extents that are not.
+  return {std::abs(extents.x * scale.x), std::abs(extents.y * scale.y), std::abs(extents.z * scale.z)};
+}
+
+// The half extents of the axis-aligned box around a turned one. Half extents of 1 turned 45
+// degrees about y reach 0.707 + 0.707 = 1.414 along x and z.
+Vec3 EnclosingExtents(const std::array<Vec3, 3>& axes, Vec3 h) {
+  Vec3 out;
+  for (int i = 0; i < 3; ++i)
+    out[i] = std::abs(axes[0][i]) * h.x + std::abs(axes[1][i]) * h.y + std::abs(axes[2][i]) * h.z;
+  return out;
+}
+
+}  // namespace
 
 void MeshRenderer::Describe(Fields<MeshRenderer>& f) {
   f.Property("mesh", &MeshRenderer::mesh, &MeshRenderer::SetMesh)
@@ -48,14 +81,14 @@
 void MeshRenderer::SetMesh(MeshKind mesh) {
   if (mesh == mesh_) return;
   mesh_ = mesh;
-  boxStale_ = true;
+  boxStale_ = true;  // not the axes: those follow the rotation
   Changed();
 }
 
 void MeshRenderer::SetSize(Vec3 size) {
   if (size == size_) return;
   size_ = size;
-  boxStale_ = true;
+  boxStale_ = true;  // not the axes: those follow the rotation
   Changed();
 }
 
@@ -80,22 +113,24 @@
   if (box_.stamp != 0 && version == boxVersion_ && !boxStale_) return box_;
   const Quat q = t.rotation();
   const Vec3 s = t.lossyScale();
+  // The first box needs its axes even at the identity rotation, which boxRotation_ starts as. Its
+  // extents need no such test, since boxStale_ starts true.
+  const bool turned = box_.stamp == 0 || !SameBits(q, boxRotation_);
+  const bool resized = boxStale_ || !SameBits(s, boxScale_);
   // A renderer that only moved keeps its axes and extents: only the centre is worked out again.
-  if (box_.stamp == 0 || boxStale_ || std::memcmp(&q, &boxRotation_, sizeof(Quat)) != 0 ||
-      std::memcmp(&s, &boxScale_, sizeof(Vec3)) != 0) {
+  if (turned || resized) {
     const LocalBounds b = localBounds();
-    box_.axes = {q * Vec3::Right(), q * Vec3::Up(), q * Vec3::Forward()};
-    // A mirroring scale is negative, but the frustum test needs extents that are not.
-    box_.halfExtents = {std::abs(b.extents.x * s.x), std::abs(b.extents.y * s.y), std::abs(b.extents.z * s.z)};
+    if (turned) {
+      box_.axes = TurnedAxes(q);
+      boxRotation_ = q;
+    }
+    if (resized) {
+      box_.halfExtents = ScaledExtents(b.extents, s);
+      boxScale_ = s;
+    }
     // As TransformPoint works it out.
     boxOffset_ = q * Scale(s, b.center);
-    const Vec3 h = box_.halfExtents;
-    // Half extents of 1 turned 45 degrees about y reach 0.707 + 0.707 = 1.414 along x and z.
-    for (int i = 0; i < 3; ++i)
-      box_.aabbHalfExtents[i] = std::abs(box_.axes[0][i]) * h.x + std::abs(box_.axes[1][i]) * h.y +
-                                std::abs(box_.axes[2][i]) * h.z;
-    boxRotation_ = q;
-    boxScale_ = s;
+    box_.aabbHalfExtents = EnclosingExtents(box_.axes, box_.halfExtents);
     ++box_.shape;
   }
   box_.center = t.position() + boxOffset_;
